In the purchase branches, several messages with the same handling each spell it out separately. The daily slot and the 3x3 slot both pick positions 1, 2, 4 and 6 out of six values. The monthly card, weekly card and sign-in record are each copied whole over the stored one. The two activity item messages both go to the store and then to listeners. A correction to one can miss its twin, and the explaining comments sit on one case only. State each of these rules once, and keep stored data, events, their order and the player-record requirements as they are.

The branches in question fall into three groups, and within each group the handlers differ only in the message id and the place the data goes. The handlers are correct today. The weakness is that each rule exists as several copies which must agree, and nothing makes them agree.

The slot group is the one where a slip would hurt most. The branch for S2C_SPIN_DAILY_SLOT_RESULT checks for six positions, gives values(0), values(1), values(3) and values(5) to onSpinDailySlotResult, and raises the event with the same four. The branch for S2C_SPIN_3X3_SLOT repeats the check and the four indexes for its own event. The index list is therefore written three times, and its gaps at 2 and 4 look like a typing mistake to anyone who has not read the comment on the daily slot.

The record group covers S2C_MONTHLY_CARD_CHANGED, S2C_WEEKLY_CARD_CHANGED and S2C_CONTSIGN. Each passes recordUpdate a lambda that calls CopyFrom on one field of charInfo. The comment saying that unset fields are cleared rather than kept stands in the monthly card lambda and has to mention the other two by name. Someone who changes the sign-in line alone has no hint there that whole replacement is intended.

The third group is S2C_NORMAL_ACTIVITY_ITEM_LIST and S2C_NORMAL_BATCH_ACTIVITY_ITEMS. Both hand the shared message to a method of activityList and then raise it as an engine::MessagePtr. Only the message type, the id and the method differ.

I put three small templates in an unnamed namespace ahead of purchaseBranches: replaceStored, activityItems and slotResult. They have the same shape as the shared layouts this code already calls, such as recordUpdate and passValue: they take the table, the id and a callable, and register one branch. I keep them local because the rules belong to cards, activities and slots, and the shared kit would gain nothing from carrying them.

I considered reusing existing layouts instead. The kit's positional layout takes the first N values, so for a slot it would pass 1, 2, 3, 4 where 1, 2, 4, 6 is wanted. Its recordUpdate passes the dereferenced message, while the activity store's two methods take the shared pointer, so the item messages cannot go through it directly. For the cards recordUpdate does fit, and replaceStored is therefore only a thin layer over it that fixes what the update does.

For replaceStored I pass the accessor as a member pointer, for example &CharInfoProto::mutable_monthlycard, and call it with std::invoke on *p.charInfo. A lambda per call would also work, but it would bring back most of the text I want to remove. The accessor for a single nested message has one form, so its address is unambiguous. CopyFrom stays the operation. MergeFrom would look similar in a short test but would keep old fields that the new message leaves unset.

The two slots differ in two respects that must survive. The daily result changes the model and uses the table's default for the player requirement, while the 3x3 result reaches listeners only and is marked NeedsPlayer::No. So slotResult takes an optional needs argument that is forwarded to b.on, and the daily call leaves it out. The 3x3 call passes an update that accepts the values and does nothing. I prefer that to a null update with a compile-time branch, since it leaves one path through the helper. The helper does call player() for the 3x3 slot too, but that only fetches the model instance and never touches charInfo, so it is safe before the first enter-game.

Take a slot body with the values 1, 2, 3, 4, 5, 6. Today onSpinDailySlotResult receives 1, 2, 4, 6 and the daily event carries 1, 2, 4, 6. The same body under the 3x3 id raises 1, 2, 4, 6 and stores nothing. With slotResult both outcomes are identical, because the indexes 0, 1, 3 and 5 are used for the update and for the event. A body with five values fails hasPositions under either id, now as before, so neither the update nor the event runs. The id handed to that check is still the branch's own, so a log line keeps naming the right message.

For the cards, suppose the stored monthly card has two fields set and a new message sets just the first. The present lambda leaves the first at its new value and the second cleared, and the event then carries the new message. Through replaceStored the same CopyFrom call runs on the same field, again before the event, so the second field is cleared in the same way. The weekly card and the sign-in record follow the same path with their own accessors.

Order matters in all three groups. The model or store is updated first and the event follows, so a listener that reads the model sees the new state. The activityItems helper passes the shared pointer by reference to the store and only then wraps it for the event, which means the store still gets the very record that arrived, and the listeners get that one too. The comment above these branches, which says that the two item messages hand the whole message to both, remains true.

The rest is small. The comments move to the helpers, so each rule is explained where it is stated, and the 3x3 call keeps a short remark on why its update is empty. No include is needed, since std::invoke and std::optional come from headers that are already included. Message ids, body types and event arguments stay the same, so listeners and the server notice nothing.

Tests should pin the behaviour that the shared code could break for several messages at once. For each slot id, a six-value body with distinct numbers should give exactly the first, second, fourth and sixth, and a five-value body should raise no event. The 3x3 message should also raise its event without a player record, while the daily one should be dropped there, provided the table is set up with the player families' default. For each of the three stored records, a second message that leaves a field unset should clear it. For both item messages, a listener should find the store already updated and receive the same message object.

@@ -9,6 +9,41 @@
 #include "src/core/model/branches/BranchKit.h"
 
 namespace korvane::branchkit {
+
+namespace {
+
+// The record replaces the whole stored one that `field` (a mutable accessor of the player's record) gives;
+// fields the message leaves unset are cleared rather than kept.
+template <class M, class Field>
+void replaceStored(MessageBranches& b, int id, Field field) {
+    recordUpdate<M>(b, id, [field](Player& p, const M& m) { std::invoke(field, *p.charInfo)->CopyFrom(m); });
+}
+
+// The whole message goes to the activity store (`store` is a member of ActivityList), then to listeners.
+template <class M, class Store>
+void activityItems(MessageBranches& b, int id, Store store) {
+    b.on<M>(id, [id, store](const auto& m) {
+        std::invoke(store, player().activityList, m);
+        raise(id, engine::MessagePtr(m));
+    });
+}
+
+// Slot results: positions 1, 2, 4 and 6 go to the update, then to listeners; 3 and 5 are not read.
+// The highest index read is 5, so six positions are required even though only four are used. Values
+// 1, 2, 3, 4, 5, 6 give the update and the event 1, 2, 4, 6.
+template <class Update>
+void slotResult(MessageBranches& b, int id, Update update, std::optional<NeedsPlayer> needs = std::nullopt) {
+    b.on<IntValuesProto>(
+        id,
+        [id, update](const auto& m) {
+            if (!hasPositions(*m, 6, id)) return;
+            std::invoke(update, player(), m->values(0), m->values(1), m->values(3), m->values(5));
+            raise(id, m->values(0), m->values(1), m->values(3), m->values(5));
+        },
+        needs);
+}
+
+}  // namespace
 
 // Routes messages about payments, rewards and timed offers to the player's record, the Player
 // methods or activityList, and raises the matching events. Where a branch does both, the model is
@@ -26,19 +61,12 @@
     recordUpdate<VipProto>(b, svr::S2C_BUY_VIP_BOX_SUCCEEDED,
                            [](Player& p, const VipProto& vip) { p.onBuyVipBoxSucceeded(&vip); });
     recordUpdate<RMBPurchasesProto>(b, svr::S2C_RMB_PURCHASES_CHANGED, &Player::onRMBPurchasesChanged);
-    recordUpdate<MonthlyCardProto>(b, svr::S2C_MONTHLY_CARD_CHANGED, [](Player& p, const MonthlyCardProto& c) {
-        // Replaces the whole stored card; fields the message leaves unset are cleared rather than
-        // kept. The weekly card and the sign-in record are treated the same way.
-        p.charInfo->mutable_monthlycard()->CopyFrom(c);
-    });
-    recordUpdate<MonthlyCardProto>(b, svr::S2C_WEEKLY_CARD_CHANGED, [](Player& p, const MonthlyCardProto& c) {
-        p.charInfo->mutable_weeklycard()->CopyFrom(c);
-    });
+    replaceStored<MonthlyCardProto>(b, svr::S2C_MONTHLY_CARD_CHANGED, &CharInfoProto::mutable_monthlycard);
+    replaceStored<MonthlyCardProto>(b, svr::S2C_WEEKLY_CARD_CHANGED, &CharInfoProto::mutable_weeklycard);
     recordUpdate<GrowthFundProto>(b, svr::S2C_GROWTH_FUND_REWARD_GOTTEN_INFO, &Player::onGrowthFundRewardGottenInfo);
     passValue<IntValueProto>(b, svr::S2C_GET_GROWTH_FUND_REWARD_SUCCEED);
 
-    recordUpdate<ContSignProto>(b, svr::S2C_CONTSIGN,
-                                [](Player& p, const ContSignProto& c) { p.charInfo->mutable_contsign()->CopyFrom(c); });
+    replaceStored<ContSignProto>(b, svr::S2C_CONTSIGN, &CharInfoProto::mutable_contsign);
     passValue<IntValueProto>(b, svr::S2C_CONTSIGN_CONSECUTIVE_REWARD_RECEIVED);
     // This message is handled without a body, and its event has no arguments.
     b.onEmpty(
@@ -51,14 +79,10 @@
         // message. The two item messages below hand the whole message to both.
         raise(svr::S2C_NORMAL_ACTIVITY_LIST, partsOf(m, m->mutable_activities()));
     });
-    b.on<NormalActivityItemsProto>(svr::S2C_NORMAL_ACTIVITY_ITEM_LIST, [](const auto& m) {
-        player().activityList.onGetActivityItemList(m);
-        raise(svr::S2C_NORMAL_ACTIVITY_ITEM_LIST, engine::MessagePtr(m));
-    });
-    b.on<NormalBatchActivityItemsProto>(svr::S2C_NORMAL_BATCH_ACTIVITY_ITEMS, [](const auto& m) {
-        player().activityList.onGetBatchActivityItems(m);
-        raise(svr::S2C_NORMAL_BATCH_ACTIVITY_ITEMS, engine::MessagePtr(m));
-    });
+    activityItems<NormalActivityItemsProto>(b, svr::S2C_NORMAL_ACTIVITY_ITEM_LIST,
+                                            &ActivityList::onGetActivityItemList);
+    activityItems<NormalBatchActivityItemsProto>(b, svr::S2C_NORMAL_BATCH_ACTIVITY_ITEMS,
+                                                 &ActivityList::onGetBatchActivityItems);
     b.on<VariableValueProto>(svr::S2C_NORMAL_ACTIVITY_GOTTEN, [](const auto& m) {
         // Dropped without an id, since the gotten value could not be tied to an activity.
         if (!hasId(*m, svr::S2C_NORMAL_ACTIVITY_GOTTEN)) return;
@@ -88,25 +112,13 @@
         raise(svr::S2C_ACTIVITY_REWARD_COUNT, partsOf(m, m->mutable_values()));
     });
 
-    // Slot results: positions 1, 2, 4 and 6; 3 and 5 are not read.
-    b.on<IntValuesProto>(svr::S2C_SPIN_DAILY_SLOT_RESULT, [](const auto& m) {
-        // The highest index read is 5, so six positions are required even though only four are
-        // used. Values 1, 2, 3, 4, 5, 6 give the model and the event 1, 2, 4, 6.
-        if (!hasPositions(*m, 6, svr::S2C_SPIN_DAILY_SLOT_RESULT)) return;
-        player().onSpinDailySlotResult(m->values(0), m->values(1), m->values(3), m->values(5));
-        raise(svr::S2C_SPIN_DAILY_SLOT_RESULT, m->values(0), m->values(1), m->values(3), m->values(5));
-    });
+    slotResult(b, svr::S2C_SPIN_DAILY_SLOT_RESULT, &Player::onSpinDailySlotResult);
     // Only the arrival counts; the value in the body is ignored and the event carries nothing.
     b.on<IntValueProto>(
         svr::S2C_DAILY_SLOT_CLAIMED, [](const auto&) { raise(svr::S2C_DAILY_SLOT_CLAIMED); }, NeedsPlayer::No);
-    b.on<IntValuesProto>(
-        svr::S2C_SPIN_3X3_SLOT,
-        [](const auto& m) {
-            if (!hasPositions(*m, 6, svr::S2C_SPIN_3X3_SLOT)) return;
-            // Picks the same positions as the daily slot, but the result goes to listeners only.
-            raise(svr::S2C_SPIN_3X3_SLOT, m->values(0), m->values(1), m->values(3), m->values(5));
-        },
-        NeedsPlayer::No);
+    // This result goes to listeners only, so its update does nothing.
+    slotResult(
+        b, svr::S2C_SPIN_3X3_SLOT, [](Player&, auto...) {}, NeedsPlayer::No);
     passValue<IntValueProto>(b, svr::S2C_3X3_SLOT_CLAIMED);
     b.on<IntValueProto>(
         svr::S2C_DRAW_TREASURE_FREE_TIME_CHANGED,
